The short-pile tests compare the plane pile solution with the exact beam on an elastic foundation for a pinned head only, and they require the head moment to be zero. A short pile with a fixed head has no such check, so an error in the head moment, or in how an imposed head slope carries down to a free tip, could pass unseen here. Cover fixed heads, upright and with an imposed slope, for a flexible and a nearly rigid pile. Check shear, moment, tip deflection and head slope, second-order convergence of the upright flexible pile, and hand-calculated rigid-pile values. The pinned checks stay as strict as they are.

The present helpers know one head condition. `freeFreeBeam` takes its four boundary rows from `deriv`, which is `{0, 2, 2, 3}`: deflection and curvature at the head, curvature and third derivative at the tip. Only the first row has a right-hand side other than zero, namely `y0`. The reference solution is therefore always a pile whose head carries no moment.

`solve` has the same assumption built in. It passes a head slope of 0.0 to `solveLateral`, expects `r.m` to vanish within 1.0E-9 of `r.v * g.length`, and returns the shear, the tip deflection and the head slope. The moment is checked and then dropped, so a test has no means of comparing it with anything other than zero.

That leaves a real gap, because the solver treats connection code 2 as a fixed head with an imposed slope, and the fixture uses that code by default. In a short pile the tip conditions feed straight back into the head moment, so shear, moment and tip have to be right together. A pinned pile cannot show an error in the moment, since its moment is zero by construction.

The exact solution needs very little to cover this. The basis functions and the elimination do not depend on the head condition; only the second boundary row does. For a fixed head, that row becomes the first derivative at x = 0, with the imposed slope `r0` on the right-hand side. I put the right-hand sides in a small `rhs` array beside `deriv`, so each row reads as derivative, position and value.

I considered a separate closed form for the fixed head. With a zero slope the formulas are compact, but they would need further terms for an imposed slope, and the file would then hold two references that could drift apart. One function with a switch on the head condition keeps the pinned and the fixed pile on the same algebra. As "free-free" no longer describes it, the function becomes `freeTipBeam`.

I pass `PlanePile` to that function instead of a separate stiffness and length. `solve` already takes the same struct, so the reference and the numerical solution read one `connect` value and cannot disagree about the head. The slope is a trailing argument that defaults to zero in both functions, which leaves the pinned calls short and their meaning unchanged.

In `solve`, the zero-moment check has to depend on the connection. It stays exactly as tight for `connect == 1` and does not apply to a fixed head, where a moment is the expected answer. `Solved` gains `m` as its last member, so the three existing members keep their order.

The sign matters here. The solver documents its head moment as -EI y'' at the head, so the reference is `-g.ei * e.y(2, 0.0)`. With the head held upright, the pile curves back towards zero deflection, y'' is negative at the head, and the moment comes out positive. It equals the moment of the soil reactions about the head, which I also state in the comment because the hand calculation relies on it.

Take a 120 in pile with EI = 1.0E10, k = 1000, `y0` = 0.5 and an upright fixed head. The exact shear is about 36,470 lb, the head moment about 1.58E6 lb-in and the tip deflection about 0.026 in. The present `solve` would compare that moment with zero at a tolerance of roughly 0.004 lb-in and fail, and `freeFreeBeam` would still impose y''(0) = 0. With the new row, the reference gives those three values and `solve` hands back the moment to compare.

The comparison runs at 80 increments for two stiffnesses and two slopes, 0 and -0.002. A slope of zero alone would not show whether the imposed value enters the head row with the right sign and size, so the second slope is worth its rows. The relative tolerance of 2.0E-3 is the one the pinned comparison uses, and the shear and moment remain well away from zero in these rows, so scaling by them is safe. The tip is scaled by `y0` instead, because its deflection can be close to zero.

I also want the order of convergence for the fixed head, since a first-order slope row could hide behind a loose tolerance on a fine mesh. A central difference for the slope leaves a leading error proportional to the square of the increment in shear, moment and tip. Going from 40 to 80 increments should therefore divide each error by about four, and I keep the existing margin of 0.3.

I restrict that ratio check to the flexible upright pile. In the nearly rigid one, the fixed-head pile barely bends, so the discretisation error in the shear is tiny compared with the shear itself and rounding could spoil a ratio of two such errors. With an imposed slope, the contributions from `y0` and `r0` could also partly cancel in the leading term. The direct comparison with the exact solution is the better check for those cases.

Finally, there should be a check that does not go through `freeTipBeam` at all. For a rigid pile, y = y0 + r0 x, so the shear is k L (y0 + r0 L / 2) and the moment is k L^2 (y0 / 2 + r0 L / 3). With r0 = 0, L = 120 and y0 = 0.5 this gives 60,000 lb, 3.6E6 lb-in and a tip at 0.5 in. With r0 = -3 y0 / (2 L) it gives 15,000 lb, no moment and a tip at -0.25 in, which is the pinned rigid pile again.

That second slope links the two head conditions: a head held at the slope a pinned head would take needs no moment. Because the expected moment is zero there, its tolerance cannot be relative to itself, so I scale it by k y0 L^2 / 2, the moment of the upright pile. At EI = 1.0E14 the residual bending moves the tip of the upright pile by about 1.3E-4 in, which is inside the tolerance of 1.0E-3 times `y0`. Only test code is involved, so the solver and its results stay as they are.

@@ -1,4 +1,4 @@
-// Short piles with a free head and a free tip in an elastic subgrade, where
+// Short piles, head pinned or fixed and tip free, in an elastic subgrade, where
 // the tip rows of the plane difference scheme (zero moment and zero shear at
 // the tip) decide the answer, against the exact solution of the beam on an
 // elastic foundation. The long-pile test never reaches the tip: there the
@@ -19,13 +19,15 @@
 
 namespace {
 
-// EI y'''' + k y = 0 on 0 <= x <= L with y(0) = y0, y''(0) = 0 (free head)
+// EI y'''' + k y = 0 on 0 <= x <= L with y(0) = y0, y''(0) = 0 (pinned head)
+// or y'(0) = r0 (fixed head, held at the slope r0),
 // and y''(L) = y'''(L) = 0 (free tip). With lambda = (k / 4 EI)^(1/4) its
 // solutions are e^(a x) for a = lambda (+-1 + i) and their imaginary parts:
 // four functions whose n-th derivatives are Re and Im of a^n e^(a x). The four
 // boundary conditions fix their weights (a 4 x 4 system, solved by
 // elimination here). The head shear is EI y'''(0), which is the sum of the
-// soil reactions k y over the pile.
+// soil reactions k y over the pile; the head moment is -EI y''(0), which is
+// the moment of those reactions about the head.
 struct Exact {
   double lam, w[4];
   // n-th derivative of basis function j at x.
@@ -41,15 +43,19 @@
   }
 };
 
-Exact freeFreeBeam(double ei, double k, double len, double y0) {
+// The head condition is that of g.connect: 2 fixed at the slope r0, else
+// pinned (r0 is then not read).
+Exact freeTipBeam(const PlanePile& g, double k, double y0, double r0 = 0.0) {
   Exact e{};
-  e.lam = std::pow(k / (4.0 * ei), 0.25);
-  const int deriv[4] = {0, 2, 2, 3};
-  const double at[4] = {0.0, 0.0, len, len};
+  e.lam = std::pow(k / (4.0 * g.ei), 0.25);
+  const bool fixedHead = g.connect == 2;
+  const int deriv[4] = {0, fixedHead ? 1 : 2, 2, 3};
+  const double at[4] = {0.0, 0.0, g.length, g.length};
+  const double rhs[4] = {y0, fixedHead ? r0 : 0.0, 0.0, 0.0};
   double a[4][5];
   for (int r = 0; r < 4; ++r) {
     for (int j = 0; j < 4; ++j) a[r][j] = e.basis(j, deriv[r], at[r]);
-    a[r][4] = r == 0 ? y0 : 0.0;
+    a[r][4] = rhs[r];
   }
   for (int c = 0; c < 4; ++c) {  // elimination with row pivoting
     int p = c;
@@ -67,18 +73,21 @@
 }
 
 struct Solved {
-  double v, tip, slope;
+  double v, tip, slope, m;
 };
 
-// Print pass of pile 1 with a pinned head (zero moment) at deflection y0.
-Solved solve(const PlanePile& g, double y0) {
+// Print pass of pile 1 with its head at deflection y0: pinned (zero moment)
+// or, with g.connect = 2, fixed at the slope r0.
+Solved solve(const PlanePile& g, double y0, double r0 = 0.0) {
   korvatest::setUpPlanePiles(g);
   KPASS = 1;
   NENVCAS = 1;
-  const korvatest::HeadForce r = korvatest::solveLateral(1, y0, 0.0);
+  const korvatest::HeadForce r = korvatest::solveLateral(1, y0, r0);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NEAR(r.m, 0.0, 1.0E-9 * std::fabs(r.v) * g.length);
-  return {r.v, PNVAL(1, g.ninc + 1 + NODOFF, PNDY), PTOP(1, PTOPPILE + TOP2D + 2)};
+  if (g.connect == 1) {
+    EXPECT_NEAR(r.m, 0.0, 1.0E-9 * std::fabs(r.v) * g.length);
+  }
+  return {r.v, PNVAL(1, g.ninc + 1 + NODOFF, PNDY), PTOP(1, PTOPPILE + TOP2D + 2), r.m};
 }
 
 }  // namespace
@@ -99,7 +108,7 @@
     g.length = 120.0;
     g.ei = row.ei;
     g.connect = 1;
-    const Exact e = freeFreeBeam(g.ei, k, g.length, y0);
+    const Exact e = freeTipBeam(g, k, y0);
     const double v = g.ei * e.y(3, 0.0), tip = e.y(0, g.length), slope = e.y(1, 0.0);
     double errV[3], errTip[3];
     const int incs[3] = {20, 40, 80};
@@ -121,6 +130,51 @@
   }
 }
 
+TEST(ShortPlanePile, FixedHeadMatchesTheFiniteBeamOnElasticFoundation) {
+  // The same piles with the head held at the slope r0.
+  const double k = 1000.0, y0 = 0.5;
+  struct Row {
+    double ei, r0;
+    const char* source;
+  } rows[] = {
+      {1.0E10, 0.0, "lambda L = 1.51, head upright"},
+      {1.0E10, -0.002, "lambda L = 1.51, head at a slope"},
+      {1.0E13, 0.0, "lambda L = 0.27, head upright"},
+      {1.0E13, -0.002, "lambda L = 0.27, head at a slope"},
+  };
+  for (const Row& row : rows) {
+    PlanePile g;
+    g.length = 120.0;
+    g.ei = row.ei;
+    g.connect = 2;
+    g.ninc = 80;
+    const Exact e = freeTipBeam(g, k, y0, row.r0);
+    const double v = g.ei * e.y(3, 0.0), m = -g.ei * e.y(2, 0.0);
+    const Solved s = solve(g, y0, row.r0);
+    EXPECT_NEAR(s.v, v, 2.0E-3 * v) << row.source;
+    EXPECT_NEAR(s.m, m, 2.0E-3 * m) << row.source;
+    EXPECT_NEAR(s.tip, e.y(0, g.length), 2.0E-3 * y0) << row.source;
+    EXPECT_NEAR(s.slope, row.r0, 1.0E-9) << row.source;
+  }
+}
+
+TEST(ShortPlanePile, FixedHeadErrorFallsFourfoldAsTheIncrementHalves) {
+  PlanePile g;
+  g.length = 120.0;
+  g.ei = 1.0E10;  // lambda L = 1.51
+  g.connect = 2;
+  const double k = 1000.0, y0 = 0.5;
+  const Exact e = freeTipBeam(g, k, y0);
+  g.ninc = 40;
+  const Solved s40 = solve(g, y0);
+  g.ninc = 80;
+  const Solved s80 = solve(g, y0);
+  const double v = g.ei * e.y(3, 0.0), m = -g.ei * e.y(2, 0.0), tip = e.y(0, g.length);
+  EXPECT_NEAR((s40.v - v) / (s80.v - v), 4.0, 0.3);
+  EXPECT_NEAR((s40.m - m) / (s80.m - m), 4.0, 0.3);
+  EXPECT_NEAR((s40.tip - tip) / (s80.tip - tip), 4.0, 0.3);
+}
+
 TEST(ShortPlanePile, RigidPileTurnsAboutTheLowerThird) {
   // By hand, a rigid pile of length L in a subgrade k with a free head and
   // tip: y = a + b x, force k (a L + b L^2 / 2) = V and moment about the head
@@ -137,3 +191,23 @@
   EXPECT_NEAR(s.tip, -y0 / 2.0, 1.0E-3 * y0);
   EXPECT_NEAR(s.slope, -6.0 * y0 / (4.0 * g.length), 1.0E-3 * std::fabs(s.slope));
 }
+
+TEST(ShortPlanePile, RigidPileWithAFixedHeadKeepsItsSlope) {
+  // By hand, y = y0 + r0 x: V = k L (y0 + r0 L / 2) and the moment about the
+  // head M = k L^2 (y0 / 2 + r0 L / 3). Upright, V = k L y0; at the slope
+  // -3 y0 / (2 L) that a pinned head takes, M = 0 and V = k L y0 / 4.
+  PlanePile g;
+  g.length = 120.0;
+  g.ei = 1.0E14;  // lambda L = 0.15
+  g.connect = 2;
+  g.ninc = 40;
+  const double k = 1000.0, y0 = 0.5, len = g.length;
+  for (const double r0 : {0.0, -1.5 * y0 / len}) {
+    const Solved s = solve(g, y0, r0);
+    const double v = k * len * (y0 + r0 * len / 2.0);
+    const double m = k * len * len * (y0 / 2.0 + r0 * len / 3.0);
+    EXPECT_NEAR(s.v, v, 1.0E-3 * v) << r0;
+    EXPECT_NEAR(s.m, m, 1.0E-3 * k * y0 * len * len / 2.0) << r0;
+    EXPECT_NEAR(s.tip, y0 + r0 * len, 1.0E-3 * y0) << r0;
+  }
+}
